The particle system tests say little about what happens to a system that is changed while it runs. They stop it, clear it and disable it, but they do not check what follows when it is played or enabled again. They also leave open what moving the object, changing the settings partway or clearing a playing system does to particles already in flight and to those emitted later. Game code does these things all the time, so please cover these cases with exact counts and positions. The existing checks must stay as they are.

The tests around the places I touch take a system into a state and end there. The first one stops the system, lets half a second pass, expects 4 particles, clears them and expects 0. The cap test disables the system, checks that particle 0 has not moved, and finishes. Neither goes on to the return path, so a system that could not be played or enabled again would still pass both.

The header makes promises that this leaves uncovered. `Play` and `Stop` only set a flag and `Clear` only empties the particle list, while the owed emission is kept in a separate `emissionDue_`. The comments also say that particles move in world space and that the main module holds what every particle starts with. These are the statements a refactoring of the simulation could break without anyone noticing, so they are the ones I want to pin down.

For stop and replay I extend the first test, because it already reaches the state I need. After `Clear` I check that the system is still not playing, then call `Play` and run another 0.5 s. At 8 particles a second that gives 4. If the stopped half second were saved up as owed emission, the count would be 8, so the number 4 checks both that emission resumes and that no backlog is paid out. With the present lines the test ends at 0 and cannot tell these outcomes apart.

For enabling again I extend the cap test. It already holds a copy of particle 0's position in `before`, so I can enable the system, run one frame and measure how far the particle has gone. At speed 4 and a frame of 0.0625 s the distance must be 0.25. A larger distance would mean that the disabled time had been caught up on, and zero would mean that the system never rejoined the simulation.

That check has a trap. The particles there have a lifetime of 1 and the system has already run for one second of game time, so the oldest is close to its end. Whether it survives one more frame depends on whether a new particle is aged in the frame that emits it, and I do not want the test to rest on that order. I therefore give this test a lifetime of 4. The cap of 3 is still what limits the count, since 8 particles would otherwise be emitted in that second, and all three stay alive to the end of the test.

Moving the object needs a test of its own. After 0.5 s there are 4 particles; I then move the object 10 units along x and run 0.25 s more, which adds 2. Comparing raw positions would be clumsy, because each particle flies in a random direction within the cone. A particle's path is straight, though, so subtracting its velocity times its age gives the point it started from. I put that in a small helper, `StartOf`, and count how many particles started at the old place and how many at the new one. The expected answers are 4 and 2.

This catches both likely mistakes. If particles were attached to the object, the first four would be carried along and their computed start would no longer be the old position. If the emitter position were remembered from the first frame, the last two would also start at the old position. I use a tolerance of 1e-3 for the distance, because positions are probably summed frame by frame in floats. The two places are 10 units apart, so this cannot confuse them.

For settings changed partway, I switch the colour to red, the speed to 2 and the rate to 16 after the first half second. Sixteen a second at a 1/16 s frame is exactly one particle a frame, so the next 0.25 s adds 4 and the total is 8. Each particle is then either red with speed 2 or yellow with speed 4, and 4 of them must be red. I also check `StartOf` here, which shows that the older particles keep travelling at their own speed and are not moved at the new one.

Clearing a playing system is a separate case from clearing a stopped one. The new test clears 4 particles, expects 0 and `IsPlaying()` still true, and then expects 2 after another 0.25 s. Clearing after 8 frames at half a particle a frame leaves no fraction owed, so the 2 does not depend on how a fraction would be treated.

I considered one long scenario that does all of this in sequence, but later counts depend on all the time already run, so a single early failure would make the rest hard to read. Calling the component's own `Simulate` with a private `Random` is another option, but it would bypass the module that skips disabled systems, and the enabling case needs that module. Ticking the engine through the fixture keeps the tests on the path a game uses.

All the new durations are whole numbers of `kFrame`, and the rates of 8 and 16 give exact binary fractions, so the counts need no tolerance. The longest stretch in the new tests is 0.75 s, which is under the lifetime of 1, so no particle expires in the middle of a count. I also extend the comment at the top, since the tests now check which particles a change reaches as well as how many are alive.

@@ -3,7 +3,8 @@
  * system on a scene object, sets its fields, then alternates Simulate with checks, so later counts
  * depend on the time already run. The expected numbers come from rate times seconds, limited by
  * lifetime, by the particle cap, or by the system being paused, disabled, stopped or not yet
- * played.
+ * played. Several tests change a system partway through (its settings, its place, whether it is
+ * enabled) and check which particles the change reaches.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,11 @@
 
 // Frames and rates that binary fractions hold exactly: half a particle a frame.
 constexpr float kFrame = 0.0625f;
+
+// Where a particle set out from: its path is straight, so its velocity and age lead back there.
+Vector3 StartOf(const ParticleSystem::Particle& p) {
+    return p.position - p.velocity * p.age;
+}
 
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
@@ -59,11 +65,18 @@
     EXPECT_EQ(system.ParticleCount(), 4) << "stopped: no new ones, the others live out";
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
+
+    // The half second spent stopped is not made up for: 4 for this half second, not 8 for both.
+    system.Play();
+    Simulate(0.5f, kFrame);
+    EXPECT_EQ(system.ParticleCount(), 4) << "played again, it emits at its rate";
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesItAndTheCapHoldsEmission) {
     ParticleSystem& system = MakeSystem();
     system.main.maxParticles = 3;
+    system.main.startLifetime = 4;  // none of the three dies while the test runs
     // The time scale is static, not part of the fixture, so it has to go back to 1 before this
     // test ends.
     engine::Time::SetTimeScale(0);
@@ -78,6 +91,58 @@
     const Vector3 before = system.Particles()[0].position;
     Simulate(0.2f, kFrame);
     EXPECT_EQ(system.Particles()[0].position, before) << "a disabled system is not simulated";
+
+    system.SetEnabled(true);
+    Simulate(kFrame, kFrame);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_NEAR(Vector3::Distance(system.Particles()[0].position, before), 4 * kFrame, 1e-4f)
+        << "enabled again, it carries on from where it was";
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesItsParticlesOnTheirPaths) {
+    ParticleSystem& system = MakeSystem();
+    const Vector3 oldPlace = system.GetTransform().Position();
+    const Vector3 newPlace = oldPlace + Vector3{10, 0, 0};
+    Simulate(0.5f, kFrame);
+    system.GetTransform().SetPosition(newPlace);
+    Simulate(0.25f, kFrame);
+    int fromOldPlace = 0;
+    int fromNewPlace = 0;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        if (Vector3::Distance(StartOf(p), oldPlace) < 1e-3f) ++fromOldPlace;
+        if (Vector3::Distance(StartOf(p), newPlace) < 1e-3f) ++fromNewPlace;
+    }
+    EXPECT_EQ(fromOldPlace, 4) << "emitted before the move and not carried along";
+    EXPECT_EQ(fromNewPlace, 2) << "emitted since the move";
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedPartwayApplyToNewParticles) {
+    ParticleSystem& system = MakeSystem();
+    Simulate(0.5f, kFrame);
+    system.main.startColor = engine::Color::Red();
+    system.main.startSpeed = 2;
+    system.emission.rateOverTime = 16;  // one a frame
+    Simulate(0.25f, kFrame);
+    EXPECT_EQ(system.ParticleCount(), 8) << "4 at the old rate and 4 at the new one";
+    int red = 0;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        const bool isRed = p.color == engine::Color::Red();
+        if (isRed) ++red;
+        EXPECT_EQ(p.color, isRed ? engine::Color::Red() : engine::Color::Yellow());
+        EXPECT_NEAR(p.velocity.Magnitude(), isRed ? 2 : 4, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(StartOf(p), {0, 2, 0}), 0, 1e-3f);
+    }
+    EXPECT_EQ(red, 4);
+}
+
+TEST_F(ParticleSystemTest, ClearingAPlayingSystemLeavesItPlaying) {
+    ParticleSystem& system = MakeSystem();
+    Simulate(0.5f, kFrame);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    Simulate(0.25f, kFrame);
+    EXPECT_EQ(system.ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
